When a field's directory entry or its characters are damaged, the message gives only the tag. In a record with three 650 fields it says "Field 650", and someone has to look through all three to find the bad one. Where a record holds the tag more than once, the message should also say which field is meant, in directory order, for example "Field 650 (occurrence 2 of 3): ...". This should apply both to directory entries that do not match the data and to bad characters. A tag that occurs once should keep the message it has today.

MarcRecordDamage builds two messages that name a field. One reports a directory entry that does not match the data, and the other reports what SequenceDamage or CodeDamage finds in the field. Both take the name from the same three octets, the tag. That identifies the field only when the tag occurs once in the record. Subject headings, notes and linked 880 fields are regularly repeated, so for them the message points at a group of fields and leaves the search to the reader.

The cause lies in what the function keeps. Each element of `fields` is a pair of tag and text, and the position of the directory entry it came from is dropped when the pair is stored. By the time the character checks run, the loop over `fields` has a tag and a text but nothing that tells the second 650 from the third. The function had that information a moment earlier, as the offset `d`.

I want the extra wording only for repeated tags. A record with a single 245 gains nothing from "occurrence 1 of 1", and the message for it is already exact. There is also a practical reason: MarcFileCopyTest compares the returned string with an expected one through EXPECT_EQ, so a new form for every field would change results that are right today. The emptiness of the result, which MarcFileSource probably uses to decide whether there is a problem, is not affected at all.

The form I settle on is the tag followed by "(occurrence 2 of 3)". The total matters as well as the position. A reader who sees three 650 fields elsewhere can confirm that they are looking at the same set, and a reader who sees only two knows that something else differs. The order is that of the directory, because this check reads the record as it stands and has no other order to offer.

The obvious shortcut would be to count over `fields`. That works for the character checks, which run when every entry has been read. It fails for the directory message, because the function returns in the middle of the loop, when `fields` holds only the entries before the bad one. The position could still be counted there, but the total could not. Counting over the directory itself gives the same answer in both places, so a field has the same name whichever check finds it.

So I take the directory as one string_view, from the end of the leader up to but not including its terminator, and refer to a field by the index of its entry. A small struct, Field, replaces the pair and holds that index and the text. The tag need not be stored, since it can be read back from the directory through the index. With the pair gone, nothing in this function needs `<utility>` any longer, so that include goes too.

FieldName does the counting. It walks the entries, skips those with another tag, raises the total for each match, and raises the position for each match up to and including the entry asked for. The bracketed part is appended only if the total is above one. This walk and the strings it builds happen only when a message is about to be returned, so a sound record pays nothing for it, and the reuse of the `fields` storage from record to record stays as it is.

Take a record whose directory lists 001, 245, 650, 650 and 650. Its base address is 85, which is 24 for the leader, 60 for five entries and 1 for the terminator. Suppose the second 650 entry states a length that does not end on a field terminator. The present lines reach it at `d` equal to 60 and return "Directory entry of field 650 does not match the data". Under the new lines it is entry 3, FieldName finds three matching tags with two of them at or before entry 3, and the result is "Directory entry of field 650 (occurrence 2 of 3) does not match the data".

If the directory of that record is right but the text of the last 650 is bad, the present result begins "Field 650: " and goes on with the reason. The new one begins "Field 650 (occurrence 3 of 3): " with the same reason after it. If the fault is in the 245 instead, both give "Field 245: " and the reason, because the total is one.

The loop has to visit the same entries as before. Today it runs while `d` is below `base - 1` in steps of 12, and the test just above guarantees that `base - 25` is a multiple of 12. The directory view has a length of `base - 25`, so dividing by the entry length gives the same number of passes. A base address of 25 gives an empty directory and no pass, as now. Length and starting position are read from offsets 3 and 7 within the entry, and the conditions on them do not change. Since the layout figures are now needed in a helper as well, I name the leader length and the entry length once and use them in the test of the base address too.

The order of findings must not move. The directory is still judged entry by entry before any character check, and escape sequences are still checked across all fields before codes are. The quick path for a UTF-8 record that is valid throughout only needs to look at the first octet of `text` instead of `second`.

A test should pin down a repeated tag with the fault in a middle field, once in the directory and once in the characters, and expect the same occurrence in both messages. The directory case matters most, because it shows that entries after the bad one are counted. A third case with a single damaged field should expect the message without brackets. It still has to be checked whether an existing case damages a repeated tag, since its expected text would then need the occurrence.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "marc/Marc8Text.h"
@@ -20,6 +19,40 @@
         value = value * 10 + static_cast<std::size_t>(c - '0');
     }
     return true;
+}
+
+constexpr std::size_t kLeaderLength = 24;
+constexpr std::size_t kEntryLength = 12;  // of a directory entry: tag 3, length 4, starting position 5
+
+// A field as the directory gives it.
+struct Field {
+    std::size_t entry;      // its directory entry, counted from 0
+    std::string_view text;  // without the field terminator
+};
+
+// `directory` is here and below the directory without its terminator.
+std::size_t EntryCount(std::string_view directory) { return directory.size() / kEntryLength; }
+
+std::string_view EntryTag(std::string_view directory, std::size_t entry) {
+    return directory.substr(entry * kEntryLength, 3);
+}
+
+// The field of an entry as a message names it: "245", or "650 (occurrence 2 of 3)" when the tag is
+// repeated. Counted over the whole directory, past a bad entry too, so that a field has the same
+// name whichever check finds it.
+std::string FieldName(std::string_view directory, std::size_t entry) {
+    const std::string_view tag = EntryTag(directory, entry);
+    std::size_t occurrence = 0, total = 0;
+    for (std::size_t other = 0; other < EntryCount(directory); ++other) {
+        if (EntryTag(directory, other) != tag) continue;
+        ++total;
+        if (other <= entry) ++occurrence;
+    }
+    std::string name(tag);
+    if (total > 1) {
+        name += " (occurrence " + std::to_string(occurrence) + " of " + std::to_string(total) + ")";
+    }
+    return name;
 }
 
 // Text that reads the same in every set needs no character check.
@@ -73,38 +106,41 @@
     }
     std::size_t base = 0;
     Digits(r.substr(12, 5), base);
-    if (base < 25 || (base - 25) % 12 != 0) return "Directory is not made of 12-octet entries";
+    if (base < kLeaderLength + 1 || (base - kLeaderLength - 1) % kEntryLength != 0) {
+        return "Directory is not made of 12-octet entries";
+    }
     char set = r[9] == 'a' ? 'U' : object.CharacterizeCharacterSet(record)[0];
     if (set == 'X') set = 'V';
     if (set == 'Y') set = 'M';
     const std::size_t dataEnd = record.size() - 1;  // before the record terminator
     // Kept from record to record: a check allocates nothing once it has seen a record as long.
-    thread_local std::vector<std::pair<std::string_view, std::string_view>> fields;
+    thread_local std::vector<Field> fields;
     fields.clear();
-    for (std::size_t d = 24; d < base - 1; d += 12) {
-        const std::string_view tag = r.substr(d, 3);
+    const std::string_view directory = r.substr(kLeaderLength, base - kLeaderLength - 1);
+    for (std::size_t entry = 0; entry < EntryCount(directory); ++entry) {
+        const std::string_view octets = directory.substr(entry * kEntryLength, kEntryLength);
         std::size_t length = 0, start = 0;
-        if (!Digits(r.substr(d + 3, 4), length) || !Digits(r.substr(d + 7, 5), start) || length < 1 ||
+        if (!Digits(octets.substr(3, 4), length) || !Digits(octets.substr(7, 5), start) || length < 1 ||
             base + start + length > dataEnd || r[base + start + length - 1] != '\x1E') {
-            return "Directory entry of field " + std::string(tag) + " does not match the data";
+            return "Directory entry of field " + FieldName(directory, entry) + " does not match the data";
         }
-        fields.emplace_back(tag, r.substr(base + start, length - 1));
+        fields.push_back({entry, r.substr(base + start, length - 1)});
     }
     // A UTF-8 record whose data is valid throughout is valid in each field: a field ends before its
     // terminator, between two characters, so only where it begins needs a look (no continuation
     // octet there). Anything else is checked field by field, to name the field.
     if (set == 'U' && ValidUtf8(r.substr(base, dataEnd > base ? dataEnd - base : 0)) &&
         std::none_of(fields.begin(), fields.end(), [](const auto& field) {
-            return !field.second.empty() && (static_cast<unsigned char>(field.second[0]) & 0xC0) == 0x80;
+            return !field.text.empty() && (static_cast<unsigned char>(field.text[0]) & 0xC0) == 0x80;
         })) {
         return {};
     }
     // Broken sequences first, wherever they are: a code that reads as nothing is often their
     // consequence further on.
     for (auto check : {SequenceDamage, CodeDamage}) {
-        for (const auto& [tag, field] : fields) {
-            const std::string why = check(field, set);
-            if (!why.empty()) return "Field " + std::string(tag) + ": " + why;
+        for (const Field& field : fields) {
+            const std::string why = check(field.text, set);
+            if (!why.empty()) return "Field " + FieldName(directory, field.entry) + ": " + why;
         }
     }
     return {};
